A shot that ends on scenery plays the bullet's `groundshot` clip and raises the dust, whatever it struck, so metal, wood and water all sound and look like earth. Stage authors need to describe a piece of scenery in content. They should be able to add an `ImpactSurface` component with three optional fields: `sound` (a clip played instead of `groundshot`), `silent` (no impact sound) and `dust` (false for no dust). It should also apply to scenery colliders on objects below it, with the nearest one deciding. Scenery without the component must behave as it does today.

When `Active` finds that the target is scenery, it resets the time scale, hides `SlowCamera` and `jian`, calls `PlayOnParent(groundshot)`, switches the bullet inactive and calls `HitScenery(pos)`. Nothing in that branch looks at the target again once `IsScenery` has accepted it. The clip belongs to the bullet, so a shot into a metal barrel and a shot into a boulder give the same sound and the same dust.

The information that is missing describes the scenery and not the bullet. A second clip on `BulletScript` would cover one more material and then need another for the next, and each bullet template would have to carry the whole set. New tags are no better, because the tag already decides whether a collider counts as scenery at all, and a new tag value would need handling wherever tags are compared. I therefore want a small set-up component that sits on the scenery itself and that the scenery branch consults.

The engine already supports this well. A component with a static `Describe` and an `ENGINE_REGISTER_COMPONENT` line can be loaded from content by its type name, and `GetComponentInParent` searches an object first and then each parent upward. The component, `ImpactSurface`, holds only data and needs no per-frame calls, so it derives from `engine::Component` and not from `Behaviour`. I can keep it local to this source file, because content refers to it by its registered name and the scenery branch is its only reader. It is registered right beside `BulletScript`, so both types become known together.

Three fields cover the need. `sound` replaces `groundshot` when it is set. When it is empty the bullet's own clip plays, so an author who only wants to remove the dust does not have to repeat the usual clip. That fallback means an empty `sound` cannot also stand for silence, so silence needs its own switch, `silent`, which wins over `sound`. `dust` defaults to true. A component with no fields filled in therefore gives exactly today's result.

Take a target tagged "rock" whose component has `sound` set to a metal clip and `dust` set to false. Under the present lines the call is `PlayOnParent(groundshot)`, followed by `HitScenery(pos)`, because the component would never be read. Under the new lines `surface` points to that component, the metal clip goes to `PlayOnParent`, the bullet goes inactive, and `HitScenery` is not called. A rock with no component on itself or on any parent leaves `surface` null. It then plays `groundshot` and raises the dust, in the same order as before.

The second example is a cliff whose parent carries `silent` true, while one ledge below it carries its own component with only `sound` set. A hit on the ledge plays the ledge's clip and raises dust, since the nearest component decides alone and its `silent` is false by default. A hit on another scenery collider below the same parent plays nothing but still raises dust. I prefer this to merging fields along the parents, because a boolean default cannot be told apart from a value that the author wrote.

The component must not change what counts as scenery. `IsScenery(target)` still runs first and still looks at the hit collider's object, so an untagged child does not become scenery because a parent has an `ImpactSurface`. The test for scenery also stays ahead of the one for animals. The comment above it says that a "head" collider tagged "rock" gives dust, which is no longer certain once `dust` can be false. I reword it to say that such a collider counts as scenery and takes no damage.

There are two limits around sound and dust. `Close` stops the sound player of the bullet's parent, and bullets share that parent, so a silent surface adds no sound of its own but does not cut one that is already playing there. In the same way, skipping `HitScenery` does not clear dust that an earlier shot raised elsewhere. I take `HitScenery` to do nothing beyond placing the dust, as its use here suggests, but that still has to be checked before `dust` set to false can be relied on.

The cost is one walk up the parents for each shot that ends on scenery, which is negligible at the rate a gun fires. The new class needs the headers for the audio clip, the component base and the type registry, so I include them directly along with `<memory>`. The description at the top of the file should also mention the component, since stage authors have no other obvious place to learn about it.

Tests should pin down the default first: a tagged rock without the component still gets `groundshot` and dust. After that they should cover a replaced clip, `silent` together with a `sound`, `dust` set to false, and a component on a parent that is overridden by one on the collider's own object. One more case should show that the component on an untagged object gives neither sound nor dust. The component can be created through `AddComponentByName("ImpactSurface")` or loaded from content, which also checks the registration.

@@ -4,12 +4,20 @@
  * aim hit and either ends it, applies the hit at once or starts the slow flight. OnDisable is the
  * common way out: it puts back the cameras, the gun layers and the time scale, so an ending mainly
  * has to switch the object inactive.
+ *
+ * A piece of scenery can say how a shot that ends on it sounds and looks, through the set-up
+ * component ImpactSurface below. Scenery without one gives the bullet's groundshot and the dust.
  */
 #include "shooting/bullet/bullet_script.h"
 
+#include <memory>
+
 #include "core/game_manager.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/time/time.h"
@@ -18,6 +26,26 @@
 
 namespace shooting {
 namespace {
+
+// Set-up on scenery: how a shot that ends there sounds and looks. Every field may be left out.
+// Content: {"type": "ImpactSurface", "sound": "Audio/...", "silent": false, "dust": true}.
+//
+// It counts for the colliders of its own object and of the objects below it. Where several apply,
+// the one nearest the hit collider decides alone: a field left out there takes its default, not
+// the value of a component further up. Whether a collider is scenery at all is still decided by
+// the tag of the collider's own object.
+class ImpactSurface : public engine::Component {
+ public:
+  std::shared_ptr<engine::audio::AudioClip> sound;  // none: the bullet's groundshot
+  bool silent = false;                              // no impact sound, even with `sound` set
+  bool dust = true;                                 // false: no dust at the target point
+
+  static void Describe(engine::FieldList<ImpactSurface>& f) {
+    f.Field("sound", &ImpactSurface::sound);
+    f.Field("silent", &ImpactSurface::silent);
+    f.Field("dust", &ImpactSurface::dust);
+  }
+};
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -82,15 +110,19 @@
     return;  // stays where the weapon placed it until its lifetime ends
   }
   const engine::SceneObject& target = collider->GetObject();
-  // Scenery is tested before animals, so a collider named "head" but tagged "rock" gives dust and
-  // no damage.
+  // Scenery is tested before animals, so a collider named "head" but tagged "rock" counts as
+  // scenery and takes no damage.
   if (IsScenery(target)) {
     engine::time::SetScale(1);
     Show(SlowCamera, false);
     Show(jian, false);
-    PlayOnParent(groundshot);
+    // Null for scenery that does not describe itself: groundshot and dust.
+    const ImpactSurface* surface = target.GetComponentInParent<ImpactSurface>();
+    const bool silent = surface && surface->silent;
+    const bool dust = !surface || surface->dust;
+    if (!silent) PlayOnParent(surface && surface->sound ? surface->sound : groundshot);
     GetObject().SetActive(false);
-    HitScenery(pos);
+    if (dust) HitScenery(pos);
     return;
   }
   Show(jian, true);
@@ -146,5 +178,6 @@
 }
 
 ENGINE_REGISTER_COMPONENT(BulletScript);
+ENGINE_REGISTER_COMPONENT(ImpactSurface);
 
 }  // namespace shooting
